In both export windows the "Serie" field can disagree with the series that is really exported. If the user types a code the lookup does not find, the previous series stays in the operator's row, and preview and export silently use it while its name remains on screen. After choosing another series, the row also keeps the old code and name, so a window opened on it later can show the wrong one. The window should show the series it works with, and refuse to preview or export while the typed code is not that series.

The "Serie" field and the row of tAlcoholOperadores are tied together only by the OnConfirmarCambios handler, which writes ID_SERIEDOC_ALOP and sets lbNombreSerie. The lookup raises that signal only when it finds a record: a code that matches nothing stays in the field as typed and no signal follows. The lookup's contract leaves it to the owning window to check its own data, and the preview and export code here goes ahead without comparing the field with the row.

Take a row that holds series id 7, with code "A". The user types "ZZ", which does not exist, and leaves the field. Under the present lines the field reads "ZZ", lbNombreSerie still shows the name of "A", and ID_SERIEDOC_ALOP is still 7. The request is built from the row, so the files are written for series 7. Nothing tells the user that "ZZ" was ignored, and these files are meant to be delivered to a third party.

The second fault is in the handler itself. When the user picks series "B" with id 9, it stores 9 in ID_SERIEDOC_ALOP and leaves CODIGOSERIEDOCLOOKUP and NOMBRESERIEDOCLOOKUP at the values of "A". Those two columns are what a window shows when it opens. They are joined columns, and as far as I know the dataset does not read them again after a post. Until the registry is reopened, a new window would probably show "A" while it works with series 9. Under the new lines the row holds 9, "B" and the name of "B" together.

I therefore let the handler write all three values. The registry already treats the manufacturer this way: AsignarFabricante puts the id and the lookup's code and name into the row. Joined columns are not written to the table, so what is saved does not change. It also gives me a reliable reference, because CODIGOSERIEDOCLOOKUP is now always the code that belongs to the id in the row, including while the row is in edit.

With that reference the check is a comparison between the field's text and the row's code. I trim both sides and ignore case, because the lookup also ignores case when it matches a code. "a" against a row code of "A" is accepted, "ZZ" is refused, and so is a field that has been emptied while the row still has a series. If the row has no series and the field is empty, both sides are empty strings and the work goes on as it does today.

I considered reacting when the field loses the focus, either by putting the old code back or by setting ID_SERIEDOC_ALOP to null. The first depends on whether the control validates before or after that notification, and a wrong guess would discard valid codes. The second is worse: a null series probably becomes 0 in the request, and with "Distinta" checked that would mean every series is exported. Refusing at the point of use depends on neither, and it leaves the typed text in place for the user to correct.

For the export, EscribirFicheros throws before it builds the request. The export frame accepts any exception from the writing step, shows its notice and leaves the row in edit, so no new way of reporting is needed. The order matters most for the delivery notes, where each call to EscribirTerceros takes a new shipment number. Because ComprobarSerie runs before that call, a refused export does not use one up.

For the preview I do not want to depend on how the caller of AbrirDatos treats an exception. SerieAceptada runs the same check inside Proteger, which reports the failure, and returns false. AbrirDatos then closes its queries and returns, so the grids do not keep rows from an earlier preview under a code that was refused. Only the check is wrapped, so errors from setting up or opening the queries are handled exactly as before.

The name label needs attention between typing and confirmation. A handler on textEdited shows the row's series name only while the text is that series' code, and clears the label otherwise. Typing "ZZ" over "A" empties it, and typing "A" again brings the name back even before the lookup confirms. textEdited is not raised by setText, so a code filled in by the lookup does not go through this handler; in that case the confirmation handler sets the label.

Tests should cover both windows. With an unknown code in the field, the preview should end with closed queries, the export should write no file, and the on-behalf window should leave the shipment counter as it was. After a confirmed choice, the row should carry the new id, code and name, and a second window built on the same row should show them. A code that differs only in case from the row's should still be accepted.

@@ -27,7 +27,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace M = MensajesHeineken;
+
+namespace {
+// Whether the text of "Serie" is the code of the series in the row. They can differ: the lookup
+// leaves a code it does not find in the field and raises no OnConfirmarCambios.
+bool EsSerieDeLaFila(const QString &texto, TDatosOperadores &datos)
+{
+    const QString codigo = datos.tAlcoholOperadores.Valor(QStringLiteral("CODIGOSERIEDOCLOOKUP")).toString();
+    return texto.trimmed().compare(codigo.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Throws when the series on screen is not the one the queries and the writers would use.
+void ComprobarSerie(const QString &texto, TDatosOperadores &datos)
+{
+    if (!EsSerieDeLaFila(texto, datos))
+        throw std::runtime_error(
+            QStringLiteral("La serie \"%1\" no se ha confirmado. Elija una serie de la lista.").arg(texto.trimmed()).toStdString());
+}
+
+// The same check for the previews: reports the failure itself and returns false.
+bool SerieAceptada(const QString &texto, TDatosOperadores &datos)
+{
+    bool aceptada = false;
+    Proteger([&] {
+        ComprobarSerie(texto, datos);
+        aceptada = true;
+    });
+    return aceptada;
+}
+}
 
 // The code and name shown at first come from the table's lookup columns. Since only a change of
 // "Hasta" moves the start date (17 May sets 1 May), the user can still pick another start
@@ -49,11 +80,25 @@
     connect(edSerie, &TnxDBEditLookup::OnConfirmarCambios, this, [this] {
         // Qt does not support exceptions that leave a slot, so the work runs inside Proteger.
         // Iniciar() comes before SetValor here and in the other handlers that change the row; keep
-        // that order. Only the series id is stored, so the name label is refreshed by hand.
+        // that order. Only the series id reaches the table, but the row also takes the code and the
+        // name: a window shows them from these lookup columns when it opens, and ComprobarSerie
+        // compares the field with the code.
         Proteger([&] {
             Marco().Iniciar();
-            Datos().tAlcoholOperadores.SetValor(QStringLiteral("ID_SERIEDOC_ALOP"), edSerie->Resultado().Valor(QStringLiteral("IDSERIESDOCUMENTOS")));
-            lbNombreSerie->setText(edSerie->Resultado().Valor(QStringLiteral("NOMBRE")).toString());
+            auto &fila = Datos().tAlcoholOperadores;
+            const QString nombre = edSerie->Resultado().Valor(QStringLiteral("NOMBRE")).toString();
+            fila.SetValor(QStringLiteral("ID_SERIEDOC_ALOP"), edSerie->Resultado().Valor(QStringLiteral("IDSERIESDOCUMENTOS")));
+            fila.SetValor(QStringLiteral("CODIGOSERIEDOCLOOKUP"), edSerie->Resultado().Valor(QStringLiteral("CODIGO")));
+            fila.SetValor(QStringLiteral("NOMBRESERIEDOCLOOKUP"), nombre);
+            lbNombreSerie->setText(nombre);
+        });
+    });
+    // While the typed code is not the row's series, its name must not stand beside it.
+    connect(edSerie, &QLineEdit::textEdited, this, [this](const QString &t) {
+        Proteger([&] {
+            lbNombreSerie->setText(EsSerieDeLaFila(t, Datos())
+                                       ? Datos().tAlcoholOperadores.Valor(QStringLiteral("NOMBRESERIEDOCLOOKUP")).toString()
+                                       : QString());
         });
     });
     // Choosing "Hasta" starts the period on the first of its month.
@@ -125,6 +170,12 @@
 // therefore have fewer rows than the file.
 void TFormExportarHeineken::AbrirDatos(const PeriodoExportacion &periodo, int IdFabricante)
 {
+    if (!SerieAceptada(edSerie->text(), Datos())) {
+        // No rows of an earlier preview stay under a refused code.
+        consulta(0).Cerrar();
+        consulta(1).Cerrar();
+        return;
+    }
     const bool distinta = cbDistinta->isChecked();
     consulta(0).setSql(DatosHeineken::SqlVentasRejilla(distinta));
     consulta(0).setParametro(QStringLiteral("REGALOS"), cbPromocionesARegalos->isChecked() ? 1 : 0);
@@ -135,6 +186,7 @@
 
 ResultadoEscritura TFormExportarHeineken::EscribirFicheros(const QString &carpeta, const FormateadorExportacion &)
 {
+    ComprobarSerie(edSerie->text(), Datos());
     // The gifts option is not stored in the row, so the check box is passed on as an argument.
     return FicherosHeineken::EscribirVentas(
         Datos().Conexion(), RegistroHeineken::PeticionVentas(Datos(), Marco().Periodo(), cbPromocionesARegalos->isChecked()), carpeta);
@@ -173,13 +225,21 @@
 
 void TFormExportarHeinekenAlbaranesTerceros::AbrirDatos(const PeriodoExportacion &periodo, int IdFabricante)
 {
-    for (int i = 0; i < 3; ++i)
-        abrir(consulta(i), periodo, IdFabricante);
+    const bool aceptada = SerieAceptada(edSerie->text(), Datos());
+    for (int i = 0; i < 3; ++i) {
+        // No rows of an earlier preview stay under a refused code.
+        if (aceptada)
+            abrir(consulta(i), periodo, IdFabricante);
+        else
+            consulta(i).Cerrar();
+    }
 }
 
 ResultadoEscritura TFormExportarHeinekenAlbaranesTerceros::EscribirFicheros(const QString &carpeta, const FormateadorExportacion &)
 {
-    // Each call takes a new shipment number, so exporting the same period twice gives two
+    // Checked before the writer runs, so a refused export takes no shipment number.
+    ComprobarSerie(edSerie->text(), Datos());
+    // Each writer call takes a new shipment number, so exporting the same period twice gives two
     // different ones; opening the preview takes none.
     return FicherosHeineken::EscribirTerceros(Datos().Conexion(),
                                               RegistroHeineken::PeticionAlbaranesTerceros(Datos(), IdOperador::HeinekenTerceros, Marco().Periodo()),
